The command line accepts a flag's value only as a separate argument. The widely used joined spelling, such as `--frames=60`, is rejected as an unknown argument, which trips up people and scripts used to other tools. Accept a value joined to its flag with an equals sign alongside the present spelling, and say so in the help text. A flag that takes no value must still refuse one.

Parse compares each whole argument with the flag names, and `value` looks for the value only at `args[i + 1]`. An argument such as `--import-progress=save.dat` therefore equals no flag name and ends in the final else branch. The user gets "zorbin: unknown argument '--import-progress=save.dat' (see --help)", although the flag exists and the intent is clear.

I want to split the argument at the top of the loop, where `a` is set. If it starts with `--` and contains an equals sign, `a` keeps the part before the first equals sign and the rest goes into an optional, `attached`. `value` then hands out `attached` if it is set and otherwise takes the next argument as before. Because both spellings come out of the same lambda, the branches that call it need no change. Expanding the list into separate arguments before the loop looks simpler, but it would also split text that is itself a value: in `--level --x=1`, the second argument has to stay whole. Splitting inside the loop avoids this, because a value taken from the next argument is never examined as a flag.

The main risk is a flag without a value. After the split, `--version=2` compares equal to `--version`, so it would set `o.version` and silently drop the 2. Since `value` empties `attached` when it takes the text, anything left after the branches shows that the flag wanted no value. I check for that together with the unknown flag and give both the existing message. It has to print `args[i]` and not `a`, because `a` may have lost its tail. The index has not moved in either case, so `args[i]` is still the argument the user typed.

With `--import-progress=save.dat` at index 0, `o.importProgress` becomes `save.dat` and `i` stays at 0, so the loop continues at index 1. With `--version=2`, the result is still an empty optional and "zorbin: unknown argument '--version=2' (see --help)". An empty joined value, as in `--frames=`, counts as missing, just as an empty separate argument does, so its message changes from the unknown argument one to "zorbin: --frames needs a value (see --help)". Only the first equals sign splits, so a path that contains another one survives intact. A single-dash argument such as `-h=1` is not split and remains unknown.

The application prints `Usage()` to stdout, so one closing sentence there is enough to tell users about the spelling. Tests should pin down that both spellings give the same options, that a second equals sign stays in the value, that `--frames=` asks for a value, and that `--version=2` fails with the whole argument in the message. A mixed list is also worth a case, to show that a joined value does not swallow the argument after it. The existing tests loop over argument lists that must fail, and it still has to be checked that none of them relies on a joined value being refused.

@@ -58,7 +58,8 @@
            "                           leaderboard entries and their runs) to FILE\n"
            "  --import-progress FILE   merge a progress file into the saved progress\n"
            "  --version                print the version\n"
-           "  --help                   print this help\n";
+           "  --help                   print this help\n"
+           "A value may also be joined to its flag with an equals sign, as in --frames=60.\n";
 }
 
 // The first problem ends parsing with nullopt and a message in `error` that already carries the
@@ -66,19 +67,34 @@
 // walk, so an unknown argument after them is still an error.
 std::optional<CommandLineOptions> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLineOptions o;
-    // Fetches the value after a flag and moves `i` onto it, so the loop's own step then passes it:
-    // for "--frames 60" at index 0, `i` becomes 1 and the loop goes on at 2. An empty value counts
-    // as missing. The value is taken whatever it looks like, so "--level --dev" asks for a level
-    // named "--dev".
+    // The text after the equals sign of the current argument, until `value` takes it.
+    std::optional<std::string> attached;
+    // Fetches a flag's value. For "--frames=60" that is the attached text, and `i` stays. Otherwise
+    // it is the next argument, and `i` moves onto it, so the loop's own step then passes it: for
+    // "--frames 60" at index 0, `i` becomes 1 and the loop goes on at 2. An empty value counts as
+    // missing. The value is taken whatever it looks like, so "--level --dev" asks for a level named
+    // "--dev".
     auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
+        std::optional<std::string> v;
+        if (attached)
+            v.swap(attached);
+        else if (i + 1 < args.size())
+            v = args[++i];
+        if (!v || v->empty()) {
             error = "zorbin: " + flag + " needs a value (see --help)";
             return std::nullopt;
         }
-        return args[++i];
+        return v;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        bool known = true;
+        // Only the first equals sign splits, so a value may contain more of them.
+        const auto equals = a.find('=');
+        if (a.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = a.substr(equals + 1);
+            a.erase(equals);
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -137,7 +153,12 @@
             if (a == "--export-progress") o.exportProgress = *v;
             if (a == "--import-progress") o.importProgress = *v;
         } else {
-            error = "zorbin: unknown argument '" + a + "' (see --help)";
+            known = false;
+        }
+        // Text still attached here belongs to a flag that takes no value, as in "--version=2". `i`
+        // has not moved in either case, so the message shows the argument as it was typed.
+        if (!known || attached) {
+            error = "zorbin: unknown argument '" + args[i] + "' (see --help)";
             return std::nullopt;
         }
     }
